The PPD lookup fuzz target says nothing about a "PageSize" setting that the job does not give directly. When there is no "PageSize" option, the result of `_GetCupsValue` goes unexamined, although it should be the "media" option or else the PPD default. The target also never tries a PPD file that cannot be opened, where lookups must find nothing and only job options can supply a setting. Please have each fuzz input cover both situations, whatever keyword it carries. The input layout must stay as it is, so that existing corpus files keep their meaning.

The options part of the target calls `_GetCupsValue` once, with the keyword from the input and the record of the PPD that was just opened. If `cupsGetOption` finds an option of that name, the returned pointer must be that option. If it does not, the value goes to `checkDefault`, but only when the keyword is not "PageSize". For "PageSize" without an option of its own, any return value is accepted, even a pointer to unrelated memory.

The exemption has a reason. `_GetCupsValue` is documented to take the job option, then for "PageSize" the "media" option, and then the PPD default. A "media" value does not live in `defChoice`, so sending it to `checkDefault` would abort on correct behaviour. The exemption is wider than it has to be, though, because it also drops the case where no "media" option exists and the default should apply.

There is a second gap at the end of the same chain. `wrappedPpdOpenFile` promises a record even when the file cannot be opened, and every lookup on that record gives null. The target aborts on a null record, but it only ever opens the file at `ppdPath()`, so this promise is not exercised. It matters to the filter, because with an unreadable PPD the job options are the only source of settings left.

I want one statement of the rule that serves both gaps. `settlingOption` returns the option named by the keyword, or "media" when the keyword is "PageSize" and has no option of its own. `checkSetting` then requires `_GetCupsValue` to return exactly that pointer if there is one, and otherwise hands the value to `checkDefault`. The pointer comparison is the one the target already uses for ordinary options, so I extend it to "media" and do not loosen it to a string comparison.

The unopenable file needs no separate rule. If its text is taken as empty, `checkDefault` accepts only null: the prefix "*Default" plus the keyword cannot occur in an empty string, so any non-null value ends in an abort. For the path I append "/missing" to `ppdPath()`. That path names an entry below a regular file, which cannot exist, so no leftover in the temporary folder can make the open succeed and there is nothing extra to clean up.

A random keyword seldom spells "PageSize", so correcting the condition alone would leave the new checks mostly idle. I could take another byte from the input to select the keyword, but that would shift the fields of existing corpus files. Instead, each input checks its own keyword and then "PageSize", each against both records. The cost is a few more lookups and one more failed open per run, which I accept for a target this small.

Take the keyword "Resolution", the option text "media=A4" and the PPD text "*DefaultPageSize: Letter". At present, `_GetCupsValue` is asked only for "Resolution", which has neither an option nor a default, so null passes and "media" plays no part. With the new checks, "PageSize" is asked for as well, and both records must return the pointer to the "A4" value. Now take the keyword "PageSize", no options and the same PPD text. Today the value from `_GetCupsValue` is ignored. Afterwards "Letter" has to sit in `defChoice` and pass `checkDefault` for the real file, while the unopenable one has to give null.

Some edges need care. Each lookup overwrites `defChoice`, so every value must be checked before the next call, and `checkSetting` does that. `firstValue` is already a copy, and the repeated lookup is compared before the options are parsed, so the additional calls cannot disturb it. If the input's keyword is itself "PageSize", the same check simply runs twice. An option named "PageSize" still wins over "media", as the present check already demands for any keyword.

The second record also has to be closed, otherwise a leak checker would complain on every input. `wrappedPpdClose` probably copes with a record whose file never opened, since such a record is a documented result, but that should be confirmed by running the target. Useful seeds would be a "PageSize" default with and without a "media" option, and one with both "PageSize" and "media" set, so that each step of the order is reached at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // PPD default lookup over arbitrary PPD text, keywords and job options.
 // Input: [1-byte length][keyword][1-byte length][job option text][PPD text].
+// Every input also looks up "PageSize", and repeats the lookups on a PPD that cannot be opened.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
     return path;
 }
 
+// A path that cannot be opened: it names an entry below a regular file.
+const std::string& missingPpdPath() {
+    static const std::string path = ppdPath() + "/missing";
+    return path;
+}
+
 // A found default is the word after "*Default<keyword>: " on some line: held in the record's
 // buffer, terminated inside it, free of white space, and its prefix is in the text.
 void checkDefault(const char* value, ppdfile_s* ppd, const std::string& keyword,
@@ -30,6 +37,26 @@
             std::abort();
     }
     if (text.find("*Default" + keyword + ": ") == std::string::npos)
+        std::abort();
+}
+
+// The job option that decides a setting: the one named by the keyword, or for "PageSize"
+// without one the "media" option. Null when the PPD has to decide.
+const char* settlingOption(const std::string& keyword, int numOptions, cups_option_t* options) {
+    const char* option = cupsGetOption(keyword.c_str(), numOptions, options);
+    if (option == nullptr && keyword == "PageSize")
+        option = cupsGetOption("media", numOptions, options);
+    return option;
+}
+
+// A setting is the job option that decides it, else a default found in the PPD text.
+void checkSetting(const std::string& keyword, int numOptions, cups_option_t* options,
+                  ppdfile_s* ppd, const std::string& text) {
+    const char* value = _GetCupsValue(keyword.c_str(), numOptions, options, ppd);
+    const char* option = settlingOption(keyword, numOptions, options);
+    if (option == nullptr)
+        checkDefault(value, ppd, keyword, text);
+    else if (value != option)
         std::abort();
 }
 
@@ -53,6 +80,10 @@
     ppdfile_s* ppd = wrappedPpdOpenFile(ppdPath().c_str());
     if (ppd == nullptr)
         std::abort();
+    // A PPD that cannot be opened still gives a record, in which no default is found.
+    ppdfile_s* missing = wrappedPpdOpenFile(missingPpdPath().c_str());
+    if (missing == nullptr || wrappedPpdFindDefChoice(missing, keyword.c_str()) != nullptr)
+        std::abort();
     const char* first = wrappedPpdFindDefChoice(ppd, keyword.c_str());
     checkDefault(first, ppd, keyword, text);
     const std::string firstValue = first ? first : "";
@@ -63,13 +94,14 @@
 
     cups_option_t* options = nullptr;
     int numOptions = cupsParseOptions(optionText.c_str(), 0, &options);
-    const char* value = _GetCupsValue(keyword.c_str(), numOptions, options, ppd);
-    const char* option = cupsGetOption(keyword.c_str(), numOptions, options);
-    if (option != nullptr && value != option)
-        std::abort();
-    if (option == nullptr && keyword != "PageSize")
-        checkDefault(value, ppd, keyword, text);
+    // "PageSize" has a rule of its own, and an arbitrary keyword seldom spells it.
+    for (const std::string& name : {keyword, std::string("PageSize")}) {
+        checkSetting(name, numOptions, options, ppd, text);
+        // The missing file counts as empty text: only a job option can give a value.
+        checkSetting(name, numOptions, options, missing, "");
+    }
     cupsFreeOptions(numOptions, options);
+    wrappedPpdClose(missing);
     wrappedPpdClose(ppd);
     return 0;
 }
